tickChannel works out the volume envelope with its fadeout, the panning envelope, the auto-vibrato and the glissando period inside one long body. Their neutral values are set at the top, well away from the branches that replace them, and the panning envelope's centre is a bare 32 in separate places. That makes it hard to change one part without rereading the others. Give each of these four parts its own place, with its neutral case and the state it moves on beside it, so that tickChannel only joins the results. Playback must stay exactly as it is, for every channel and every tick.

After the tick's effects have run, tickChannel finds the instrument and then does four jobs in a row. It reads and advances the volume envelope together with the fadeout, does the same for the panning envelope, steps the auto-vibrato, and picks the period that the pitch starts from. The first three jobs sit in nested ifs under one instrument check, and the fourth follows as a conditional overwrite of base.

The difficulty is where the results live. envelopeVolume, envelopePan and autoVibrato are mutable locals that start as MAX_VOLUME, 32 and 0, and a branch further down may or may not replace them. To learn what a channel gets when its panning envelope is off, I have to notice that no branch assigns envelopePan, and then go back up to the declaration. The 32 there has to agree with both 32s in the finalPan formula, yet nothing ties the three together.

The jobs are in fact independent. The volume part touches volumeTick and fadeVolume, the panning part touches panningTick, and the auto-vibrato touches autoVibratoPos and autoVibratoTicks. The only field that two of them share is keyOn, and they only read it. No part needs another part's result before tickChannel adds or multiplies them, so they can be separated without any question of ordering.

I therefore want four functions in the file's unnamed namespace: tickVolumeEnvelope, tickPanningEnvelope, tickAutoVibrato and steppedPeriod. The three tick functions return this tick's value and move their own state on for the next tick, while steppedPeriod only reads. Each function goes after the helper it builds on, so the envelope steps follow the envelope helpers and the period choice follows nearestNotePeriod.

The three tick functions take the instrument as a pointer and deal with a null one themselves. The alternative is to pass a reference and write a conditional for each call in tickChannel, but that would leave the neutral values in the caller, which is the very thing I want to end. With the pointer, the answer for no instrument stands next to the answer for an envelope that is switched off.

I also considered a single function that fills a struct with all three values. That would shorten tickChannel, but it would only move the long body somewhere else. Methods on XmChannel would read well too, but they would have to be declared in a header that other playback code shares, and nothing outside this file needs them. Functions with internal linkage are enough.

The volume step needs the most care, because the key-off rule has three cases. With the envelope on and the key up, fadeVolume drops by the instrument's fadeout and stops at 0. With the envelope off and the key up, fadeVolume becomes 0 at once. With no instrument at all, fadeVolume is left alone, because the present else branch is inside the instrument check. The null test therefore has to return MAX_VOLUME before keyOn is looked at. Merging it with the envelope-off case would look tidy but would silently change that third case.

Some numbers for that step: take fadeVolume at 65536, fadeout at 1024 and the key up. With the envelope on, the present lines leave 64512 in fadeVolume, and tickVolumeEnvelope leaves 64512 as well. With the envelope off, both leave 0 and the envelope volume is MAX_VOLUME. In the first case the value returned is read before advanceEnvelope moves volumeTick, which is also the present order and has to stay so, or every envelope would sound one tick early.

For the auto-vibrato I keep the test for a sweep of 0, since the sweep is a divisor. With vibratoDepth 8, vibratoSweep 4 and autoVibratoTicks 2, the depth is 8 * 2 / 4, which is 4. If the wave stands at 64, the delta is 64 * 4 / 16, which is 16 period units. Both forms give that, and both read the wave before autoVibratoPos moves. An instrument with vibratoDepth 0 returns 0 early and leaves the position and the tick count untouched, as the present if does.

The glissando choice becomes steppedPeriod, which returns channel.period unless glissando is set, the channel is sliding and the period is not 0. Take linear mode, finetune 0 and a slide at period 4630. The notes around it have periods 4672 and 4608, so the nearest is 4608, and that is the base in both forms. vibratoDelta and the auto-vibrato are still added after the choice, so a vibrato is not rounded to semitones. clampPeriod still has the last word on outPeriod.

For the pan, I name the centre PAN_ENVELOPE_CENTRE and use it both as the neutral value and in the formula. I also give the factor 128 - abs(pan - 128) a name, because the longer constant would otherwise overfill the line. The order of multiplication and division must not change, because the division truncates. With pan 128 and an envelope value of 48, the result is 128 + 16 * 128 / 32 = 192, and the shift by 4 makes it 12. With pan 255 the factor is 1, 16 * 1 / 32 truncates to 0, and the channel stays at 15.

Nothing changes for the rest of the program. tickChannel keeps its signature and still fills outPeriod and pan from the same arithmetic. The effects code calls restartEnvelopes when it restarts a note, and that function is not part of this work. The comment at the top of the file gains a sentence saying how the parts and tickChannel divide the work, because that is the first thing a reader will want to know.

Since the new functions have internal linkage, tests have to go through tickChannel and look at the Channel and the XmChannel afterwards. The cases worth pinning down are the three key-off outcomes for fadeVolume, a panning envelope that is off, and an auto-vibrato partway through its sweep and with a sweep of 0. A glissando slide between two notes and one with period 0 complete the set. Each case should check the state left for the next tick as well as the output, because an advance of a position or tick count that was left out would only show there. The expected values can be worked out from the present arithmetic, so such tests should pass both before and after the split.

@@ -1,5 +1,6 @@
 // Every tick of an XM channel: its effects, then the envelopes, fadeout and auto-vibrato, and
-// what the voice gets: Hz, volume 0..64 and the card's pan 0..15.
+// what the voice gets: Hz, volume 0..64 and the card's pan 0..15. Each part has a function that
+// gives its value for this tick and moves its own state on; tickChannel joins the values.
 #include "sequencer/Player.h"
 #include "sequencer/effects/Waveforms.h"
 #include "sequencer/xm/XmPlayback.h"
@@ -12,6 +13,9 @@
 namespace gf1::xm {
 
 namespace {
+
+// The panning envelope's value that leaves the channel's pan where it is.
+constexpr int PAN_ENVELOPE_CENTRE = 32;
 
 // The envelope's value at a tick: linear between the points around it, the last point's after.
 int envelopeValue(const XmEnvelope& e, int32_t tick) {
@@ -37,6 +41,31 @@
     tick = std::min(tick, 0xFFFF);
 }
 
+// The volume envelope's value for this tick, 0..64, full without one; after a key off the
+// fadeout moves on too.
+int tickVolumeEnvelope(const XmInstrument* instrument, XmChannel& x) {
+    if (instrument == nullptr) return MAX_VOLUME;
+    const XmEnvelope& envelope = instrument->volumeEnvelope;
+    if ((envelope.flags & XM_ENVELOPE_ON) == 0) {
+        if (!x.keyOn) x.fadeVolume = 0; // without a volume envelope a key off ends the note
+        return MAX_VOLUME;
+    }
+    const int value = envelopeValue(envelope, x.volumeTick);
+    advanceEnvelope(envelope, x.volumeTick, x.keyOn);
+    if (!x.keyOn) x.fadeVolume = std::max(0, x.fadeVolume - instrument->fadeout);
+    return value;
+}
+
+// The panning envelope's value for this tick, 0..64, the centre without one.
+int tickPanningEnvelope(const XmInstrument* instrument, XmChannel& x) {
+    if (instrument == nullptr) return PAN_ENVELOPE_CENTRE;
+    const XmEnvelope& envelope = instrument->panningEnvelope;
+    if ((envelope.flags & XM_ENVELOPE_ON) == 0) return PAN_ENVELOPE_CENTRE;
+    const int value = envelopeValue(envelope, x.panningTick);
+    advanceEnvelope(envelope, x.panningTick, x.keyOn);
+    return value;
+}
+
 // The auto-vibrato's wave, -64..64, for a position 0..255: sine, square, ramp down, ramp up.
 int autoVibratoWave(uint8_t type, uint8_t position) {
     switch (type) {
@@ -48,6 +77,18 @@
         return position < 128 ? amplitude : -amplitude;
     }
     }
+}
+
+// The auto-vibrato's period units for this tick; its depth grows from 0 over the sweep's ticks.
+int32_t tickAutoVibrato(const XmInstrument* instrument, XmChannel& x) {
+    if (instrument == nullptr || instrument->vibratoDepth == 0) return 0;
+    const int32_t sweep = instrument->vibratoSweep;
+    int32_t depth = instrument->vibratoDepth;
+    if (sweep != 0 && x.autoVibratoTicks < sweep) depth = depth * x.autoVibratoTicks / sweep;
+    const int32_t delta = autoVibratoWave(instrument->vibratoType, x.autoVibratoPos) * depth / 16;
+    x.autoVibratoPos = uint8_t(x.autoVibratoPos + instrument->vibratoRate);
+    if (x.autoVibratoTicks < 0xFFFF) ++x.autoVibratoTicks;
+    return delta;
 }
 
 // E3x: a tone portamento sounds in semitone steps, the nearest note's period to the slide's.
@@ -62,6 +103,13 @@
         }
     }
     return best;
+}
+
+// The period before any vibrato: the channel's own, or its nearest note's in a stepped slide.
+int32_t steppedPeriod(const Channel& channel, const XmChannel& x, bool linear) {
+    const bool sliding = channel.effect == 0x3 || channel.effect == 0x5 || x.volumeColumn >= 0xF0;
+    if (channel.glissando == 0 || !sliding || channel.period == 0) return channel.period;
+    return nearestNotePeriod(channel.period, x.finetune, linear);
 }
 
 } // namespace
@@ -82,38 +130,12 @@
         x.instrument >= 1 && x.instrument <= state.song->instrumentCount
             ? &state.song->instruments[x.instrument - 1]
             : nullptr;
-    int envelopeVolume = MAX_VOLUME, envelopePan = 32;
-    int32_t autoVibrato = 0;
-    if (instrument != nullptr) {
-        const XmEnvelope& volume = instrument->volumeEnvelope;
-        if ((volume.flags & XM_ENVELOPE_ON) != 0) {
-            envelopeVolume = envelopeValue(volume, x.volumeTick);
-            advanceEnvelope(volume, x.volumeTick, x.keyOn);
-            if (!x.keyOn) x.fadeVolume = std::max(0, x.fadeVolume - instrument->fadeout);
-        } else if (!x.keyOn) {
-            x.fadeVolume = 0; // without a volume envelope a key off ends the note
-        }
-        const XmEnvelope& panning = instrument->panningEnvelope;
-        if ((panning.flags & XM_ENVELOPE_ON) != 0) {
-            envelopePan = envelopeValue(panning, x.panningTick);
-            advanceEnvelope(panning, x.panningTick, x.keyOn);
-        }
-        if (instrument->vibratoDepth != 0) {
-            const int32_t sweep = instrument->vibratoSweep;
-            const int32_t depth = sweep != 0 && x.autoVibratoTicks < sweep
-                                      ? instrument->vibratoDepth * x.autoVibratoTicks / sweep
-                                      : instrument->vibratoDepth;
-            autoVibrato = autoVibratoWave(instrument->vibratoType, x.autoVibratoPos) * depth / 16;
-            x.autoVibratoPos = uint8_t(x.autoVibratoPos + instrument->vibratoRate);
-            if (x.autoVibratoTicks < 0xFFFF) ++x.autoVibratoTicks;
-        }
-    }
+    const int envelopeVolume = tickVolumeEnvelope(instrument, x);
+    const int envelopePan = tickPanningEnvelope(instrument, x);
+    const int32_t autoVibrato = tickAutoVibrato(instrument, x);
 
     const bool linear = state.song->linearFrequencies;
-    int32_t base = channel.period;
-    const bool sliding = channel.effect == 0x3 || channel.effect == 0x5 || x.volumeColumn >= 0xF0;
-    if (channel.glissando != 0 && sliding && base != 0)
-        base = nearestNotePeriod(base, x.finetune, linear);
+    const int32_t base = steppedPeriod(channel, x, linear);
     channel.outPeriod = clampPeriod(base + x.vibratoDelta + autoVibrato, linear);
     uint32_t hertz = channel.period != 0 ? periodHertz(channel.outPeriod, linear) : 0;
     if (x.arpeggioSemitones != 0) hertz = shiftSemitones(hertz, x.arpeggioSemitones);
@@ -124,7 +146,8 @@
     channel.outVolume = int8_t(scaled / (int64_t(MAX_VOLUME) * MAX_VOLUME * FADE_FULL));
 
     const int pan = x.panning;
-    const int finalPan = pan + (envelopePan - 32) * (128 - std::abs(pan - 128)) / 32;
+    const int reach = 128 - std::abs(pan - 128); // the furthest the envelope moves the pan
+    const int finalPan = pan + (envelopePan - PAN_ENVELOPE_CENTRE) * reach / PAN_ENVELOPE_CENTRE;
     channel.pan = uint8_t(std::clamp(finalPan, 0, 255) >> 4);
 }
 
